A prototype whose return type is two words, such as "unsigned long Count(long)", cannot be declared. Only its first word is read as the return type, so two-word types work for arguments alone. Scripts should be able to declare a function with a prototype that returns such a type. "unsigned char" should also be accepted, as an argument and as a return type, with the meaning "uchar" has. Several blanks between the two words should count as one in both positions. This lets prototypes be taken over from C headers without respelling these types. Prototypes with a one-word return type must keep working as they do.

Declare takes the return type with ExtractField(prototype, 0, " "), which is the text up to the first blank, and hands it to ParseType. It then looks for the first blank a second time and treats everything after it as the function name and the argument list. The comment above the call states the consequence: two-word types serve as arguments only. The limit comes from this splitting step and not from the conversion of results, because "ulong" and "unsigned long" should share one kind once the name is recognised.

Take "unsigned long abs(long)". Today the return type text is "unsigned", which is no type name by itself, so ParseType refuses it and Declare returns false before the function is looked up. With the new rule, the first blank is at position 8, the second word starts at 9, and the blank that ends it is at 13. The return type text becomes the first 13 characters, "unsigned long", and the rest starts at "abs(long)", so the name that is looked up is "abs".

I want to decide the split by asking kTypeNames whether the first two words name a type together. Testing for the word "unsigned" would be shorter, but it would put a second piece of knowledge about type names outside the table. It would also take the start of the function name into the type for something like "unsigned Foo(long, long)". With the table as the judge, "unsigned Foo(long," matches no entry, so the split stays after the first word and the prototype is refused as it is today.

The one-word path has to stay exactly as it is. For "long abs(long)", which is the form the benchmark declares, no blank follows the second word, so the helper answers 0 and Declare uses the same ExtractField call and the same first blank as before. For "long Add(long, long)" the first two words are "long" and "Add(long,", which form no table entry, so the answer is 0 again. A two-word match needs a first word such as "unsigned", which is not a type alone, so a prototype that is accepted today should not be split differently.

Two edge cases deserve care. A prototype that begins with a blank must not slip through as a type preceded by nothing, so I join the text before the first blank, one blank and the second word, and do not trim the result. For " long f()" the joined text is " long", which should not equal "long"; IsSameName probably only ignores case, and that is worth checking. The other case is "unsigned long" with no function after it. No blank ends the second word, so the helper answers 0 and the outcome remains the present refusal of "unsigned".

Blanks between the two words also matter. Declare already skips any number of blanks between the return type and the function name, so accepting exactly one inside the type would be surprising. The helper joins the words with one blank for its comparison, but the text passed on still has the original spacing. ParseType therefore has to reduce runs of blanks where it only trims the ends now. Since arguments go through the same function, "unsigned  long" with two blanks becomes valid there too, which keeps both positions consistent.

The table has "uchar" next to "ubyte", and "unsigned char" belongs beside them with the same kUByte kind and the same libffi type. The other two-word unsigned spellings are probably there already, since the comment in Declare speaks of two-word types as arguments. Because the new entry reuses an existing kind, the code that stores and loads values by kind should need no change.

A test should declare a C library function as "unsigned long abs(long)" and call it with -5 to get 5, and repeat the declaration with several blanks between the two words. It should parse "unsigned char" as an argument and as a return type and compare the kind with that of "uchar". It should also check that "long abs(long)" still declares, and that "unsigned abs(long)", "unsigned long" alone and a prototype with a leading blank are still refused.

@@ -55,6 +55,7 @@
 const STypeName kTypeNames[] = {
     {"ubyte", kUByte, &ffi_type_uint8},
     {"uchar", kUByte, &ffi_type_uint8},
+    {"unsigned char", kUByte, &ffi_type_uint8},
     {"byte", kByte, &ffi_type_sint8},
     {"char", kByte, &ffi_type_sint8},
     {"uword", kUWord, &ffi_type_uint16},
@@ -104,6 +105,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text without blanks at its ends and with one blank for each run of them inside.
+std::string CollapseBlanks(const std::string& text) {
+    std::string result;
+    for (const char c : TrimBlanks(text))
+        if (c != ' ' || result.back() != ' ') result += c;
+    return result;
+}
+
+// The length of the two-word type ("unsigned long") that starts the prototype, up to the
+// blank that ends it; 0 when the first two words do not name a type together.
+size_t TwoWordTypeLength(const std::string& prototype) {
+    const size_t blank = prototype.find(' ');
+    if (blank == std::string::npos) return 0;
+    const size_t second = prototype.find_first_not_of(' ', blank);
+    if (second == std::string::npos) return 0;
+    const size_t end = prototype.find(' ', second);
+    if (end == std::string::npos) return 0;
+    // Not trimmed: a prototype with a leading blank has an empty first word.
+    const std::string words = prototype.substr(0, blank) + " " + prototype.substr(second, end - second);
+    for (const STypeName& entry : kTypeNames)
+        if (IsSameName(words, entry.name)) return end;
+    return 0;
+}
+
 // The number truncated toward zero to 64 bits; anything outside that range (the missing
 // value 1e308 among it) is 0. Narrower widths keep the low bits, so values wrap.
 uint64_t ToInteger(double number) {
@@ -233,7 +258,7 @@
         // A negative count would size a buffer from a negative number.
         if (type.count < 0) return Fail(kInvalidArraySize, error);
     }
-    name = TrimBlanks(name);
+    name = CollapseBlanks(name);
     if (IsSameName(name, "void")) {
         if (isArgument) return Fail(kVoidArgument, error);
         type.kind = kVoid;
@@ -259,10 +284,14 @@
     m_hLibrary = OpenLibrary(library);
     if (!m_hLibrary) return Fail("Unable to load DLL: " + library, error);
 
-    // The return type is the first word, so two-word types serve as arguments only.
-    if (!ParseType(ExtractField(prototype, 0, " "), m_return, error, false)) return false;
-
-    const size_t blank = prototype.find(' ');
+    // The return type is the first word, or the first two when they name a type together.
+    const size_t twoWords = TwoWordTypeLength(prototype);
+    const std::string returnType =
+        twoWords > 0 ? prototype.substr(0, twoWords) : ExtractField(prototype, 0, " ");
+    if (!ParseType(returnType, m_return, error, false)) return false;
+
+    // The blank that ends the return type.
+    const size_t blank = twoWords > 0 ? twoWords : prototype.find(' ');
     if (blank == std::string::npos) return Fail(kInvalidPrototype, error);
     const size_t start = prototype.find_first_not_of(' ', blank);
     const std::string rest = start == std::string::npos ? std::string() : prototype.substr(start);
